In HostSettings an all-zero filterRect means the whole image, but the scaled path does not follow that convention. ReduceForScale turns such a rectangle into another all-zero one, so a session would filter the whole small image. EnlargeResult then treats the same rectangle as empty and leaves the result untouched, so the filter's work is lost silently.

An all-zero rectangle should mean the whole image in both steps. The small rectangle should name all the small image's cells, staying all zero if a side has too many for a Rect. Other rectangles must behave as they do today.

The two halves of the scaled run disagree about one input value. HostSettings documents an all-zero filterRect as the whole image, and that is also its default value. ReduceForScale has no notion of that convention and simply divides the four edges. EnlargeResult has no notion of it either and loops from rect.top to rect.bottom and from rect.left to rect.right. Each function is reasonable for an ordinary rectangle, but for the all-zero one they give contradictory answers.

A small case shows it. Take an image 5 pixels wide and 3 high, scale 2, and a rect of {0, 0, 0, 0}. ReduceForScale computes 0 / 2 for the top and left and DivideUp(0, 2), which is also 0, for the bottom and right. The smallRect is therefore {0, 0, 0, 0}, which a session reads as the whole small image, so the filter paints all of its cells. EnlargeResult then starts at row 0, tests 0 < 0, and returns without writing a pixel. The result is still a plain copy of the image, and nothing signals that anything went wrong.

What I want is one reading of the rectangle that both functions share. A helper, CoveredArea, takes the image and the rect and answers the area in pixels: the image's full height and width for the all-zero rectangle, and the rect's own edges for any other. With both functions going through it, they can no longer drift apart on this point.

The area has to be held in 32-bit edges. A Rect has int16 edges, so it cannot name a side beyond 32767, while HostImage keeps width and height as int32. The interface header already declares VRect as the 32-bit form, so I use that instead of inventing a type. This matters in practice, because the all-zero rectangle is the only way a Rect can stand for an image 40000 pixels wide. Writing the image size into a Rect would wrap the right edge and bring back an empty loop.

For smallRect there are two options. The all-zero rectangle could pass through as it does today, since a session understands it. I prefer to spell out the cells, because the header promises a rectangle that covers the same blocks, and a caller that inspects smallRect should not need to know a second convention. For the image of 5 by 3 at scale 2, smallRect becomes {0, 0, 2, 3}, which is exactly the small image's height and width.

Spelling it out has one limit. An image 70000 pixels wide at scale 2 has 35000 cells a side, which still does not fit int16. In that case CellRect answers the all-zero rectangle, which says the same thing in the session's own terms. Only a whole image can reach that branch: an ordinary Rect starts with edges of at most 32767, and dividing them by a positive scale with rounding up never makes them larger. The 40000-pixel image at scale 2 stays on the explicit side, with a right edge of 20000.

Ordinary rectangles must come out exactly as before. For {1, 1, 3, 4} at scale 2, the present expression gives {0, 0, 2, 2}, because 1 / 2 is 0 and both 3 and 4 round up to 2 cells. CellRect uses the same divisions on the same values, merely widened to int32 first, so it gives {0, 0, 2, 2} as well. In EnlargeResult the loops run over the same four numbers, so the pixels visited and their order are unchanged.

An empty rectangle that is not all zero has to stay empty. I compare all four edges with 0 and do not test for a zero height or width. A rect such as {0, 0, 0, 5} or {2, 2, 2, 2} is an empty area at a definite place, and the HostSettings convention does not cover it. EnlargeResult still writes nothing for those.

The selection needs no special treatment. The check that skips a pixel when m is 0 sits inside the loops, so covering the whole image with a mask still touches only selected pixels. If the mask selects nothing, an all-zero rect walks the whole image and leaves the result as it was. That is reassuring for FilterRun.cpp, which passes the same wholeRect to both functions. I still have to check whether it ever hands over an all-zero one, for instance for an empty selection, but even then no unselected pixel is written.

I considered resolving the rectangle in the caller, before either function runs. That would fix one call path, but both functions would still misread a value that the session's settings define, and the next caller would have to remember the rule. It also would not work for images with a side beyond 32767, because the caller can only pass a Rect. The signatures can stay as they are, since both functions already receive the image whose size they need.

Tests should pin the agreement between the two steps. For a 5 by 3 image at scale 2 with an all-zero rect, smallRect should be {0, 0, 2, 3}, and EnlargeResult should give the same result as it does with the explicit {0, 0, 3, 5}. A masked variant should show that pixels with selection value 0 keep their samples. A one-row image 70000 pixels wide is cheap to build and would cover the case where smallRect stays all zero, and {0, 0, 0, 5} should confirm that an empty rectangle still paints nothing.

@@ -3,9 +3,13 @@
  * over blocks of scale x scale pixels. ReduceForScale comes first and builds the small image, its
  * selection mask and its rectangle. After the filter has run on these, EnlargeResult reads each
  * block's single pixel and blends it into a copy of the original by the original's own mask.
+ *
+ * Both steps read an all-zero rectangle as HostSettings::filterRect does: it stands for the whole
+ * image, not for an empty area.
  */
 #include "cli/ScaledRun.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +20,19 @@
 
 // Rounds up for positive values: 10 / 4 gives 3.
 int32 DivideUp(int32 value, int32 by) { return (value + by - 1) / by; }
+
+// Only the rectangle with all four edges 0 stands for the whole image. Other empty rectangles,
+// such as {0, 0, 0, 5}, stay empty.
+bool MeansWholeImage(const Rect& rect) {
+    return rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0;
+}
+
+// The pixels of image that rect covers. The edges are 32-bit because a whole image may have sides
+// beyond the 32767 that a Rect can hold.
+VRect CoveredArea(const HostImage& image, const Rect& rect) {
+    if (MeansWholeImage(rect)) return VRect{0, 0, image.height, image.width};
+    return VRect{rect.top, rect.left, rect.bottom, rect.right};
+}
 
 uint8_t* PixelAt(HostImage* image, int32 row, int32 column) {
     return image->samples.data() + size_t(row) * HostRowBytes(*image) +
@@ -48,6 +65,16 @@
     memcpy(at, &wide, 2);
 }
 
+// The cells whose blocks cover area: {1, 1, 3, 4} at scale 2 gives {0, 0, 2, 2}.
+// Edges that come from a Rect never grow here, so only a whole image can have more cells a side
+// than int16 holds. The all-zero rectangle then stands for all of its cells.
+Rect CellRect(const VRect& area, int32 scale) {
+    const int32 bottom = DivideUp(area.bottom, scale);
+    const int32 right = DivideUp(area.right, scale);
+    if (bottom > INT16_MAX || right > INT16_MAX) return Rect{0, 0, 0, 0};
+    return Rect{int16(area.top / scale), int16(area.left / scale), int16(bottom), int16(right)};
+}
+
 }  // namespace
 
 void ReduceForScale(const HostImage& image, const Rect& rect, int32 scale, HostImage* small,
@@ -65,8 +92,9 @@
             memcpy(PixelAt(small, row, column), PixelAt(image, row * scale, column * scale),
                    pixelBytes);
     }
-    *smallRect = Rect{int16(rect.top / scale), int16(rect.left / scale),
-                      int16(DivideUp(rect.bottom, scale)), int16(DivideUp(rect.right, scale))};
+    // For an all-zero rect this names every cell of the small image: 5 x 3 pixels at scale 2 give
+    // {0, 0, 2, 3}.
+    *smallRect = CellRect(CoveredArea(image, rect), scale);
     small->mask.clear();
     small->maskRowBytes = 0;
     if (image.mask.empty()) return;
@@ -85,8 +113,11 @@
                    const Rect& rect, HostImage* result) {
     const int32 bytes = image.bytesPerSample;
     const bool masked = !image.mask.empty();
-    for (int32 row = rect.top; row < rect.bottom; ++row) {
-        for (int32 column = rect.left; column < rect.right; ++column) {
+    // The same reading of rect as in ReduceForScale, so that the cells the filter painted for an
+    // all-zero rect all reach the result.
+    const VRect area = CoveredArea(image, rect);
+    for (int32 row = area.top; row < area.bottom; ++row) {
+        for (int32 column = area.left; column < area.right; ++column) {
             // Without a mask every pixel counts as fully selected.
             const uint32 m = masked ? MaskValue(image, row, column) : 255;
             if (m == 0) continue;
